An archive with very many files comes out wrong. The closing record has only 16 bits for the number of files, and a larger number is silently cut to its low 16 bits, so an archive of 65536 files claims to contain none. A count of exactly 65535 is ambiguous too, because that value tells a reader to look for Zip64 records, which we never write. From 65535 files on, the finished archive should carry its true file count in the standard Zip64 form. Archives with fewer files must stay byte for byte as they are today.

`Finish` appends the directory and then the closing record that starts with `PK\x05\x06`. That record holds the number of files twice, once for this disk and once for all disks. Both are written with `Put16` from `numFiles_`, which is an `int`. `Put16` keeps only the low 16 bits, so any count above 65535 loses its upper part without any sign of trouble. The header limits the total size of names and contents to less than 2 GiB, but it sets no limit on the number of files, and many small files stay well below that size.

The damage is easy to work out. With 65536 files the present lines write 0 in both places, and a reader that trusts the record sees an empty archive. With 70000 files they write 4464, stored as the bytes `70 11`. The directory in front of the record still has all its entries, so the record and the directory contradict each other. Depending on the reader, that means an error or a partial listing.

The case of exactly 65535 files is subtler. The number fits into 16 bits, but in the zip format a field with all bits set means that the real value is in a Zip64 record. Today there is no such record, so a lenient reader takes the 65535 literally and a strict one may reject the archive. I therefore start the Zip64 form at 65535 and not at 65536. The comparison in `Finish` is `numFiles_ >= Zip64NumFiles`, with the constant set to 0xFFFF.

The format already has an answer to this, which is why I prefer it to a limit. `Add` returns nothing, so refusing a file there would need a new way to report failure, and the caller would still be left without its archive. Zip64 puts two more structures between the directory and the closing record. The first is a record with 64-bit counts, and the second is a locator that says where that record begins. A reader finds the closing record at the end of the file, steps back to the locator, and follows its offset.

I could write these structures for every archive, which would save the condition. That would change the bytes of every small archive for no benefit, and it would ask more of the reader than is necessary. With the condition, an archive of 65534 files or fewer skips `PutZip64End`, and `std::min` returns its count unchanged, so the closing record gets the same two numbers as before. With 65535 files or more, `std::min` yields 0xFFFF for both fields, which is the marker a reader expects.

The new record needs 64-bit numbers, so I add `Put64`, which passes the low and then the high half to `Put32` and so stays little-endian. `PutZip64End` relies on being called directly after the directory has been appended. At that moment `bytes.size()` is both the end of the directory and the position of the new record, so `end - start` gives the directory's size and `end` is the offset for the locator. The length field says 44, because it counts what follows it: two versions of 2 bytes, two disk numbers of 4 bytes, and four 64-bit numbers. The required version in this record is 45, the one that introduced Zip64, while the `Version` constant of 20 stays as it is.

For 70000 files the new lines write 70000 twice in the Zip64 record, each time as `70 11 01 00 00 00 00 00`, and the closing record contains `FF FF` twice. The directory's size and start are still written to the closing record as real 32-bit values. The format allows this, since only a field with all bits set refers the reader to the Zip64 record. Given the header's limit of 2 GiB for names and contents, I see no practical need to move those two fields as well, and the Zip64 record repeats them in 64 bits anyway.

Nothing changes for callers in how they use the class, since `Add` and `Finish` keep their signatures. The only visible difference is that an archive of 65535 or more files is 76 bytes longer, 56 for the record and 20 for the locator. A reader without Zip64 support cannot learn the real count from such an archive, but today's output does not give it the real count above 65535 either.

A test should pin down both sides of the boundary, using empty stored files with short names to keep it fast. With 65534 files, the closing record should hold `FE FF` twice and directly follow the directory. With 65535 and with 65536 files, it should hold `FF FF` twice. The locator should then begin 42 bytes before the end of the archive, its offset should point to `PK\x06\x06`, and the count found there should be the number of files added. An archive of one or two files compared byte for byte would guard the common case.

@@ -1,14 +1,21 @@
 // See the header. The compressed form is the toolkit's own, without what it puts around it: four bytes of
-// length and two of header before, and a checksum of four behind.
+// length and two of header before, and a checksum of four behind. With very many files, the end of the zip file
+// has the Zip64 records too, as its own last record has too few bits for their number.
 #include "platform/qt/ZipFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
 namespace {
 
 constexpr quint16 Version = 20;  // what a reader needs for compressed files
+constexpr quint16 Zip64Version = 45;  // what a reader needs for the Zip64 records
 constexpr quint16 FirstDay = (0 << 9) | (1 << 5) | 1;
+
+// The last record has 16 bits for the number of files. All of them set means that the number is in the Zip64
+// record, so this many files already need one.
+constexpr int Zip64NumFiles = 0xFFFF;
 
 std::uint32_t Crc32(const QByteArray& bytes) {
   static const auto table = [] {
@@ -43,6 +50,33 @@
   Put16(bytes, bits >> 16);
 }
 
+void Put64(QByteArray& bytes, qsizetype number) {
+  const auto bits = static_cast<std::uint64_t>(number);
+  Put32(bytes, static_cast<qsizetype>(bits & 0xFFFFFFFFU));
+  Put32(bytes, static_cast<qsizetype>(bits >> 32));
+}
+
+// The Zip64 record, and the locator by which a reader finds it from the last record. To be called when `bytes`
+// ends with the directory, which begins at `start`.
+void PutZip64End(QByteArray& bytes, qsizetype start, int numFiles) {
+  const qsizetype end = bytes.size();
+  bytes += "PK\x06\x06";
+  Put64(bytes, 44);  // length of the record after this number
+  Put16(bytes, Zip64Version);  // made by
+  Put16(bytes, Zip64Version);  // needed
+  Put32(bytes, 0);  // this disk
+  Put32(bytes, 0);  // the directory's disk
+  Put64(bytes, numFiles);  // on this disk
+  Put64(bytes, numFiles);  // on all disks
+  Put64(bytes, end - start);
+  Put64(bytes, start);
+
+  bytes += "PK\x06\x07";
+  Put32(bytes, 0);  // the record's disk
+  Put64(bytes, end);
+  Put32(bytes, 1);  // number of disks
+}
+
 }  // namespace
 
 void ZipFile::Add(const QByteArray& name, const QByteArray& contents, Method method) {
@@ -73,10 +107,13 @@
 QByteArray ZipFile::Finish() {
   const qsizetype start = bytes_.size();
   bytes_ += directory_;
+  if (numFiles_ >= Zip64NumFiles) PutZip64End(bytes_, start, numFiles_);
+
+  const auto numFiles = static_cast<std::uint32_t>(std::min(numFiles_, Zip64NumFiles));
   bytes_ += "PK\x05\x06";
   Put32(bytes_, 0);  // first disk
-  Put16(bytes_, static_cast<std::uint32_t>(numFiles_));
-  Put16(bytes_, static_cast<std::uint32_t>(numFiles_));
+  Put16(bytes_, numFiles);  // on this disk
+  Put16(bytes_, numFiles);  // on all disks
   Put32(bytes_, directory_.size());
   Put32(bytes_, start);
   Put16(bytes_, 0);  // no comment
